Clearing or releasing a node that has children allocates a temporary work list on the heap, and the list grows with the depth of the tree. The walk that releases a subtree should need no memory of its own, at any depth. Nodes should also go back to the pool so that it hands them out again in document order, because a document read twice then finds fitting storage in each recycled node. Finally, a node whose many children were removed one at a time should give up its oversized child list when cleared, as other nodes already do.

The weakness is in `releaseChildren`. It walks the subtree depth first without recursion, which is right, because a recursive walk would overflow the call stack on a very deep tree. The price is a local `std::vector<Open>` that holds one entry per node on the current path. Every clear of a node with at least one child therefore makes a heap allocation, and a deep tree makes several as the vector grows.

That cost sits badly with how nodes are used. The node pool keeps up to 65536 idle nodes precisely so that reading a document again allocates nothing, yet giving the document back allocates every time. The worst case is a long chain: the tests build one 100000 levels deep, and releasing it fills the work list with about 100000 entries, each a pointer and an index. The destructor runs through the same code, and a destructor is a poor place to ask for memory.

The order of release is a second, quieter problem. Take a root with children `a` and `d`, where `a` has children `b` and `c`. The present loop releases `b`, `c`, `a`, `d`. The pool hands out the last object it received first, so the next four nodes taken are `d`, `a`, `c`, `b`. A parser most likely takes nodes in document order, so the element at `a` gets the old `d`, whose child list never held anything, while the list that once held two children ends up under another element.

The third gap is the early return. `if (children_.empty()) return;` runs before `dropChildList`, so a node that has no children left never reaches the capacity check. Suppose a node had 100 children and all of them were taken out through `removeChildAt`. `erase` does not shrink a vector, so the capacity is still at least 100 when the node is cleared, and the node keeps that storage although the limit is 64. The save-data store does remove children this way, so the case is realistic.

The walk needs only one piece of information that the tree lacks, which is the way back up. A parent pointer in each node would supply it, but that makes every node larger and has to be maintained on each append, all for the sake of releasing. Moving grandchildren up into the parent's list would also avoid the stack, but that list could then grow and allocate. Keeping the work list in a static or thread-local vector would only hide the allocation and would hold the memory of the deepest tree for good.

The child lists themselves can hold the path instead. If I always work on the last child, its slot is no longer needed once I have stepped down into it. So before descending I store the node above the current one in that slot, and `above` becomes the current node. When a node has no children left, I go back to `above`, read the next node up from its last slot, pop the slot and release the finished node. For `this` the stored value is `nullptr`, and the loop ends when `this` has no children left. Two local pointers replace the whole vector.

For the example tree, the new loop releases the leaf `d` first. It then steps into `a`, leaving `nullptr` in the root's slot, releases `c` and `b`, returns to the root and releases `a`. The sequence `d`, `c`, `b`, `a` comes back out of the pool as `a`, `b`, `c`, `d`, which is document order. This holds in general, because visiting children from last to first with each parent after its children is exactly the reverse of document order. It holds only as long as nothing else uses the pool in between, so it helps reuse and is not something callers may rely on.

While the walk runs, lists on the path contain a pointer upwards, so nobody may read them. That is safe as long as `release` touches only the node it is given. That node has an empty child list at that point, so its reset finds nothing to walk and never nests deeper than one level. I also move `node` and `above` before releasing the finished node, so it is not used afterwards even if a full pool deletes it.

For the storage limit, I drop the early return and call `dropChildList` once at the end of `releaseChildren`. An empty node falls straight through the loop and reaches the check, which covers the 100-child case. Nodes inside the tree no longer need their own call in the loop, because the pool resets each object before keeping it, and the reset comes through `clear` to the same place. The limits keep their values, and I give the bare 64 for names a constant next to the one for child lists, since both decide what a recycled node retains.

One allocation may remain outside this walk: the pool's own list of idle objects probably grows when it first receives many nodes. That belongs to the pool, so the comments should claim only that the walk takes no memory of its own.

A test should release the deep chain and a mixed tree and check that the pool's idle count rises by the number of nodes, up to the pool's capacity. It could also clear the `a`, `b`, `c`, `d` tree and check that the next four nodes come back in that order, provided the pool has room for them. The child list's capacity is private, so the 100-child case is harder to observe; a test can at least remove all the children, clear the node and build it up again.

@@ -1,4 +1,7 @@
 // Node: the tree and its attribute records.
+//
+// Nodes are recycled through their pool with the small buffers they own, so how a
+// tree is given back decides how well the next one fits (see releaseChildren).
 #include "s/xml/Node.h"
 
 #include <vector>
@@ -8,42 +11,53 @@
 namespace {
 
 // A child list that grew past this many entries gives its storage back when cleared.
+// That holds as well for a list whose children were removed one at a time before.
 constexpr size_t kKeptChildCapacity = 64;
+
+// The same for a name that grew past this many units.
+constexpr size_t kKeptNameCapacity = 64;
 
 }  // namespace
 
 Node::~Node() { clear(); }
 
 void Node::releaseChildren() {
-  // Depth first without recursion, so that no tree is too deep to release: a node
-  // goes back to its pool once its own children are gone, childless, so the pool's
-  // reset has nothing left to walk.
-  if (children_.empty()) return;
-  struct Open {
-    Node* node;
-    size_t nextChild;
-  };
-  std::vector<Open> open;
-  open.push_back({this, 0});
-  while (!open.empty()) {
-    Open& top = open.back();
-    if (top.nextChild < top.node->childCount()) {
-      Node* child = top.node->childAt(top.nextChild++);
-      if (child->childCount() > 0) {
-        open.push_back({child, 0});
+  // Depth first without recursion, so that no tree is too deep to release, and
+  // without memory of its own: the way back up is kept in the child lists. On the
+  // way down the slot of the child takes the node above the current one (none above
+  // this node); on the way up that node is read back and the slot goes.
+  //
+  // A node goes back to its pool once its own children are gone, childless, so the
+  // pool's reset has nothing left to walk. Children go last to first: the pool hands
+  // out the last node it got first, so the nodes come back in document order and a
+  // document read again finds each node's storage where it fitted before.
+  Node* above = nullptr;
+  Node* node = this;
+  for (;;) {
+    if (!node->children_.empty()) {
+      Node* child = node->children_.back();
+      if (child->children_.empty()) {
+        node->children_.pop_back();
+        child->release();
       } else {
-        child->release();
+        node->children_.back() = above;
+        above = node;
+        node = child;
       }
       continue;
     }
-    Node* done = top.node;
-    open.pop_back();
-    done->dropChildList();
-    if (done != this) done->release();
+    if (node == this) break;
+    Node* done = node;
+    node = above;
+    above = node->children_.back();
+    node->children_.pop_back();
+    done->release();
   }
+  dropChildList();
 }
 
 void Node::dropChildList() {
+  // The capacity counts, not the size: the list is often empty already.
   if (children_.capacity() > kKeptChildCapacity) {
     std::vector<Node*>().swap(children_);
   } else {
@@ -55,7 +69,7 @@
   releaseChildren();
   attributes_.clear();
   name_.clear();
-  if (name_.capacity() > 64) name_.shrink_to_fit();
+  if (name_.capacity() > kKeptNameCapacity) name_.shrink_to_fit();
 }
 
 bool Node::nameEquals(std::u16string_view text, Match match) const {
@@ -77,6 +91,7 @@
 void Node::removeChildAt(size_t index) {
   if (index >= childCount()) return;
   Node* child = childAt(index);
+  // The list keeps its storage here; clearing the node trims it.
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   child->release();
 }
